Scaling a time value by a unit can go out of range without the status showing it. Converting 20,000,000,000 seconds to nanoseconds stores a plausible but wrong count, and the status still reads as success. Callers should get the existing overflow status whenever multiplying by a unit's factor leaves the 64.64 range, for positive and negative values alike. Stored results and in-range conversions should stay as they are.

In its multiplying branch, `ScaleByTimeUnit` decides on overflow by comparing the sign of `value` before and after `Fixed64x64::Multiply`. That test only works when the wrapped product happens to land on the other side of zero. The header says that the higher product bits are lost, so a product far enough out of range can come back with its original sign. In that case nothing is reported, and a caller cannot tell the result from a real one.

Take 20,000,000,000 s converted to nanoseconds, a multiplication by 10^9. The true product is 2 * 10^19, which exceeds 2^64, so the whole part wraps to 1553255926290448384. That is positive like the input, and the present lines leave the status untouched. By contrast, 10,000,000,000 s gives 10^19, which lies between 2^63 and 2^64, turns negative and is reported. In the other direction, 2^62 days times 86400 wraps to exactly 0, again without a report. Under the new lines all three set `kFixedStatusOverflow`, while the stored words are the same as today.

I want to answer the question from the operands, before the product is formed. Having `MultiplyUnsigned` return its discarded upper words would also work, but its signature is declared in the header and serves callers who need no such report. The factors are whole numbers, so the product is exact in units of 2^-64. `Divide` truncates toward zero, so `Maximum()` divided by the factor is exactly the largest value that still fits, and `Minimum()` divided by it is the lowest. The two limits need separate handling because the negative side reaches one unit further.

A 128-bit division on every multiplication would be wasteful, so `ProductFits` first compares the whole part with `INT64_MAX / factor`. The whole part is the floor, so the fraction can add less than one. A whole part strictly between the negative and positive bound is therefore safe whatever the fraction holds. For nanoseconds that bound is 9223372036: 9223372036.5 s goes on to the exact comparison and fits, while 9223372036.9 s does not. With a factor of 1 the limits are the minimum and maximum themselves, so nothing is reported as overflow there. Every sign change caught today is still caught, because a product that fits keeps the sign of its value.

Other routines that pass their status through this function will probably report overflow in cases where they stayed silent before, which is the intended difference. `SetStatus` should keep an earlier negative status, as the header promises. Tests should pin the 20,000,000,000 s case and its negative, the 2^62 days case, and values just inside and just outside the limit on both sides. They should also check that the wrapped words are unchanged and that an in-range conversion leaves the status at 0.

@@ -51,6 +51,22 @@
   // magnitude for the unsigned cores.
   magnitude.Negate();
   return true;
+}
+
+// Tells whether value * factor lies within the format's range, for a whole factor of at least 1.
+// The sign of the product does not show this: once higher bits are lost any sign can remain, and
+// 2^62 days even come out as 0 s.
+bool ProductFits(const Fixed64x64& value, std::int64_t factor) {
+  // Most values lie well inside and need no 128-bit division. The whole part is the floor, so
+  // strictly between these bounds no fraction can carry the product out of range.
+  const std::int64_t safe = INT64_MAX / factor;
+  const std::int64_t whole = value.WholePart();
+  if (whole > -safe && whole < safe) return true;
+  // A whole factor makes the product exact in units of 2^-64, and Divide truncates toward zero, so
+  // each quotient is the outermost value whose product still fits.
+  const Fixed64x64 f = Fixed64x64::FromWhole(factor);
+  if (value.IsNegative()) return value >= Fixed64x64::Divide(Fixed64x64::Minimum(), f);
+  return value <= Fixed64x64::Divide(Fixed64x64::Maximum(), f);
 }
 
 }  // namespace
@@ -327,9 +343,11 @@
   if (direction == 2) multiply = !multiply;
   const Fixed64x64 f = Fixed64x64::FromWhole(factor);
   if (multiply) {
-    bool wasNegative = value.IsNegative();
+    // Tested on the operand, since the product no longer holds the bits that went missing. A
+    // wrapped product is stored as it is; only the status tells.
+    const bool fits = ProductFits(value, factor);
     value = Fixed64x64::Multiply(value, f);
-    if (value.IsNegative() != wasNegative) SetStatus(status, kFixedStatusOverflow);
+    if (!fits) SetStatus(status, kFixedStatusOverflow);
   } else {
     value = Fixed64x64::Divide(value, f);
   }
